The tests for the profile variables put unusable values only into LOCALAPPDATA. APPDATA and USERPROFILE always keep good values there, and the drive-root test leaves both of them unset. A mistake in how either one is read could therefore name a wrong leftover root unnoticed, and leftover roots decide what may be deleted. Please hold APPDATA and USERPROFILE to the same unusable values as LOCALAPPDATA, confirm that a real leftover survives when its root is refused, and have the drive-root test cover APPDATA too. The program's own roaming folder should also be shown not to follow APPDATA.

The leftover feature deletes folders from a user's profile, and the environment decides where it may do so. Three variables matter: LOCALAPPDATA, APPDATA and USERPROFILE, the last one through its Documents folder. The contract of `profile_folder` treats them alike: a variable that is missing, relative or not valid Unicode gives nothing. The test that pins this walks through a table of unusable values, but it sets each of them with `ScopedWideEnv local(L"LOCALAPPDATA", c.value)`, so the other two variables never hold a bad value.

This matters because the three roots probably come from one shared helper today, but nothing in the test demands that. If someone gave APPDATA its own branch that accepted a drive-relative path, the present loop would still pass, since APPDATA always names the fixture's good roaming folder there. The same holds for a USERPROFILE that is missing or carries an unpaired surrogate.

Take the value `\AppData\Local`, the case labelled "rooted without a drive". Under the present lines it goes into LOCALAPPDATA only, and the expected roots are the roaming folder followed by Documents. Under the new lines the same value also goes into APPDATA, where the expected roots are the local folder followed by Documents, and then into USERPROFILE, where they are the local folder followed by the roaming one. In each of these passes `profile_folder` has to answer `std::nullopt` for the variable that holds the value.

The table of values needs no change to serve the other variables. The unpaired surrogate case is built from `user.local.wstring()`, which is an absolute path whichever variable holds it, so the invalid UTF-16 is the reason for refusing it in every pass. The relative forms are equally unusable as a roaming folder or as a profile. Only the comment above the table has to change, because it says that each case makes LOCALAPPDATA unusable.

I describe each variable by its name, its `ProfileFolder` value and the root that depends on it. The root has to be stated separately because USERPROFILE is the odd one: `profile_folder` answers the profile itself, while the leftover root is `Documents` below it. Writing three copies of the loop would be the obvious alternative, but copies drift apart, and a new check would then have to be added in three places. A nested loop over the variables keeps one set of checks for all of them.

The expected lists follow from the fixture. I give `NonAsciiProfile` a `roots()` function that returns the local folder, the roaming folder and Documents in search order, and the constructor creates its folders from the same list. Inside the loop the test goes through `roots()`, skips the root of the refused variable, and collects the remaining roots and their leftovers. Because `EXPECT_EQ` compares whole vectors, this still fixes the order as well as the membership, as the present hand-written list does.

At present the only real leftover in this test lies below roaming, which is enough while only the local root drops out. Once roaming itself can be refused, that single folder no longer shows that the others keep working. So I create the application's folder below all three roots. Each pass then expects exactly two found leftovers, and the one below the refused root must be absent from the list even though it exists on disk.

The deletion check becomes sharper for the same reason. It now asks `delete_leftovers` for `user.local / L"x"`, a folder that the test never creates, so a failure there could come from the path naming nothing rather than from the refused root. With a real leftover below the refused root, the test can expect `success` to be false and also check that the folder is still a directory afterwards. That second check is what a user would care about, and it also shows that the folder is in place for the following passes.

The program's own files are a separate matter, and the test already separates them for the local folder: `local_app_data_folder()` must not follow the LOCALAPPDATA override. The roaming counterpart has the same contract on Windows, so I read `roaming_app_data_folder()` at the start, require that it differs from the fixture's roaming folder, and compare both known folders again in every pass. I also add the missing positive check that `profile_folder` answers the fixture's roaming folder while APPDATA is good. Without it, the refusals for that variable would say less, because a reader that always answered nothing would satisfy them.

One point deserves care: the passes now unset or spoil USERPROFILE while the known folders are being asked for. The fixture already points USERPROFILE at a scratch profile, and the present check that the known local folder differs from the fixture's local folder shows that this override does not redirect it. I therefore expect the known folders to hold in the USERPROFILE passes too, although that remains to be confirmed by a run on Windows.

The drive-root test has the same bias, since LOCALAPPDATA receives the drive's root and APPDATA is unset. I set both to the root at once instead of looping over them. If either variable were accepted as a root, the victim folder would lie below it and the deletion would go through, so one pass catches a mistake in either. The cost is that a failure does not say which variable let it through, which I accept in exchange for a small test. USERPROFILE stays unset, because a drive's root there would yield a Documents folder on the drive, and that is a different question from the drive itself being a root.

Restoring the environment needs nothing new. Each `ScopedWideEnv` puts back the value it found, so when a pass ends, the refused variable returns to the fixture's value before the next one is touched. Both loops also set a `SCOPED_TRACE`, one with the case label and one with the variable's name, so a failing check tells which combination broke. No program code changes, and each expectation rests on the contracts that the functions already state.

@@ -50,9 +50,12 @@
     {
         // Only these three folders are made; the profile folder itself comes into being as their
         // parent through create_directories.
-        for (auto const& folder : { local, roaming, profile / L"Documents" })
+        for (auto const& folder : roots())
             std::filesystem::create_directories(folder);
     }
+
+    // The leftover roots of this profile, in search order.
+    std::vector<std::filesystem::path> roots() const { return { local, roaming, profile / L"Documents" }; }
 };
 
 }
@@ -140,17 +143,21 @@
     NonAsciiProfile user;
     auto known_local = platform::local_app_data_folder();
     ASSERT_TRUE(known_local);
-    // The known folder must differ from the fixture's local folder, which shows it does not follow
-    // the LOCALAPPDATA override.
+    auto known_roaming = platform::roaming_app_data_folder();
+    ASSERT_TRUE(known_roaming);
+    // The known folders must differ from the fixture's folders, which shows they do not follow the
+    // LOCALAPPDATA and APPDATA overrides.
     EXPECT_NE(*known_local, user.local);
+    EXPECT_NE(*known_roaming, user.roaming);
     EXPECT_EQ(platform::profile_folder(platform::ProfileFolder::LocalAppData), path_to_utf8(user.local));
+    EXPECT_EQ(platform::profile_folder(platform::ProfileFolder::RoamingAppData), path_to_utf8(user.roaming));
     EXPECT_EQ(platform::profile_folder(platform::ProfileFolder::UserProfile), path_to_utf8(user.profile));
 
     struct Case {
         char const* what;
         std::optional<std::wstring> value;
     };
-    // Each case makes LOCALAPPDATA unusable in a different way. "C:AppData" is relative to the
+    // Each case makes the variable that holds it unusable in its own way. "C:AppData" is relative to the
     // current directory on drive C, and "\AppData\Local" hangs from the current drive, so neither
     // is absolute.
     Case const cases[] = {
@@ -160,25 +167,48 @@
         { "rooted without a drive", L"\\AppData\\Local" },
         { "unpaired surrogate", user.local.wstring() + L"\\\xD800" },
     };
-    // A real leftover below roaming shows that the other roots still work while the local one is
-    // refused.
-    auto other = user.roaming / path_from_utf8(app_name);
-    std::filesystem::create_directories(other);
+    // Each variable with the leftover root that depends on it: for USERPROFILE that is Documents.
+    struct Variable {
+        wchar_t const* name;
+        platform::ProfileFolder which;
+        std::filesystem::path root;
+    };
+    Variable const variables[] = {
+        { L"LOCALAPPDATA", platform::ProfileFolder::LocalAppData, user.local },
+        { L"APPDATA", platform::ProfileFolder::RoamingAppData, user.roaming },
+        { L"USERPROFILE", platform::ProfileFolder::UserProfile, user.profile / L"Documents" },
+    };
+    // A real leftover below every root shows that the other two still work while one is refused.
+    auto app = path_from_utf8(app_name);
+    for (auto const& root : user.roots())
+        std::filesystem::create_directories(root / app);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the fixture's LOCALAPPDATA for this pass only; the nullopt case stands for an
-        // unset variable, as its label says.
-        ScopedWideEnv local(L"LOCALAPPDATA", c.value);
-        EXPECT_EQ(platform::profile_folder(platform::ProfileFolder::LocalAppData), std::nullopt);
-        EXPECT_EQ(platform::local_app_data_folder(), known_local);
-        // The local root drops out, and roaming and Documents stay in that order.
-        std::vector<std::string> roots { path_to_utf8(user.roaming), path_to_utf8(user.profile / L"Documents") };
-        EXPECT_EQ(leftover_roots(), roots);
-        EXPECT_EQ(find_leftover_folders(app_name, std::nullopt), std::vector<std::string> { path_to_utf8(other) });
-        // The path lies where the fixture's local folder was, but the refused variable no longer
-        // makes that a root, so deletion is refused.
-        auto result = delete_leftovers({ path_to_utf8(user.local / L"x") }, [](auto, auto, auto) { });
-        EXPECT_FALSE(result.success);
+        for (auto const& variable : variables) {
+            SCOPED_TRACE(path_to_utf8(variable.name));
+            // Replaces the fixture's value for this pass only; the nullopt case stands for an unset
+            // variable, as its label says.
+            ScopedWideEnv refused(variable.name, c.value);
+            EXPECT_EQ(platform::profile_folder(variable.which), std::nullopt);
+            EXPECT_EQ(platform::local_app_data_folder(), known_local);
+            EXPECT_EQ(platform::roaming_app_data_folder(), known_roaming);
+            // The refused variable's root drops out, and the other two stay in their order.
+            std::vector<std::string> roots;
+            std::vector<std::string> leftovers;
+            for (auto const& root : user.roots()) {
+                if (root == variable.root)
+                    continue;
+                roots.push_back(path_to_utf8(root));
+                leftovers.push_back(path_to_utf8(root / app));
+            }
+            EXPECT_EQ(leftover_roots(), roots);
+            EXPECT_EQ(find_leftover_folders(app_name, std::nullopt), leftovers);
+            // The leftover is there, but the refused variable no longer makes its parent a root, so
+            // deletion is refused and the folder stays.
+            auto result = delete_leftovers({ path_to_utf8(variable.root / app) }, [](auto, auto, auto) { });
+            EXPECT_FALSE(result.success);
+            EXPECT_TRUE(std::filesystem::is_directory(variable.root / app));
+        }
     }
 }
 
@@ -194,9 +224,10 @@
     // form is the drive name followed by two backslashes.
     for (auto const& root : { drive.wstring(), scratch.path().root_name().wstring() + L"\\\\" }) {
         SCOPED_TRACE(path_to_utf8(root));
+        // Both application-data variables name the drive root and the profile is unset, so the drive
+        // root is the only candidate root; accepting it from either variable would delete the folder.
         ScopedWideEnv local(L"LOCALAPPDATA", root);
-        // The other two variables are unset so that the drive root is the only candidate root.
-        ScopedWideEnv roaming(L"APPDATA", std::nullopt);
+        ScopedWideEnv roaming(L"APPDATA", root);
         ScopedWideEnv profile(L"USERPROFILE", std::nullopt);
         std::vector<std::string> warnings;
         auto result = delete_leftovers({ path_to_utf8(victim) }, [&](auto, auto, std::string_view message) { warnings.emplace_back(message); });
